A later start of the program hands its command line to the running one. If that happens while no main window is installed, for example while the program is still loading, the line is dropped. The files of an "-addfiles" request then never reach the list, and nothing tells the user. Such lines should be kept and handed to the main window, in the order they arrived, once it has been started, normally or in the tray, or as soon as it takes a further line. With a main window installed, a new line should still reach it straight away. Other calls made without a main window should behave as they do now.

The forwarder looks up its target through mainWindowServices() on each call and passes the call on. When no main window is installed, that lookup yields a do-nothing set, so the call has no effect. For most members this is the right answer: a panel text or a gauge value for a window that does not exist is worth nothing later. TakeCommandLine is different, because it carries a request from a user who started the program a second time. The line asks for work such as "-addfiles", and the process that sent it has probably ended by the time anybody could notice that it was ignored.

The gap can be reached because the start of the program registers a receiver that calls InstalledMainWindow().TakeCommandLine(commandLine) whenever another start hands its line over. That receiver does not ask whether a main window is installed. I infer that it is registered before the main window has loaded, and that events may be processed during loading; the exact timing still has to be checked in the start-up code. Whatever the timing is, a line that arrives too early is lost under the present lines.

I want to hold the lines in the forwarder itself. It is the object that the receiver already calls, it exists before any main window does, and the function-local static guarantees that there is only one. Holding them in the receiver would need a signal that the main window is ready, whereas the forwarder already sees that moment: start-up calls Show or StartInTray through it. The price is that the object no longer is stateless, so the opening comment, which says that it keeps no state of its own, has to change along with the comment on the class.

The lines wait in a QStringList, and DeliverHeld hands them over oldest first. It runs as long as lines are waiting and installedMainWindowServices() is not null. Testing that pointer is necessary, because mainWindowServices() always returns something callable, and passing a line to the do-nothing set would lose it just as today. Show and StartInTray forward their own call first and then run DeliverHeld, so a held line finds the window as the start left it. That order matters for the tray: a plain second start asks the window to come forward, and StartInTray must not hide it again afterwards.

TakeCommandLine appends the new line and then runs DeliverHeld. With a main window installed and nothing waiting, the loop passes that line on before the call returns, so the target still receives it immediately. I prefer this to a separate direct path for the installed case, which would let a new line overtake older ones when a window is installed but has not been shown yet. It also means that the held lines go out with the first further line, even if neither Show nor StartInTray has been called by then.

Suppose TakeCommandLine("-addfiles a.mp3") arrives with no main window, then one is installed and StartInTray is called. Under the present lines that window receives StartInTray and nothing else. Under the new lines it receives StartInTray and then TakeCommandLine("-addfiles a.mp3"). If instead TakeCommandLine("-addfiles b.mp3") follows the installation directly, the window receives only b.mp3 today, and will receive the a.mp3 line followed by the b.mp3 line.

Running a line may open a dialog, and another line can then arrive while DeliverHeld is still in its loop. Each line is therefore taken off the list before it is passed on, so the nested call cannot deliver it twice. The nested call delivers whatever is still waiting, its own line last, and the outer loop then finds the list empty. If the main window unloads while a line runs, the next check of the pointer ends the loop and the remaining lines stay in the list. They go to the next main window, or disappear with the process if there is none.

One point to check is how start-up handles the program's own command line. If it does so after Show returns, the held lines will run before it, which could change the order in which files are added. No line would be lost, so I do not see this as a reason to delay delivery further.

A test should install a recording double after handing over two lines, call Show, and expect Show followed by both lines in order; the same belongs to StartInTray. A second Show should deliver nothing more. Further cases are a line that goes straight through with a double installed, a Show without a main window that leaves the lines waiting, and a double that calls TakeCommandLine from inside its own. Because the object lives as long as the process, each test has to drain the lines it leaves behind.

@@ -1,8 +1,13 @@
 /*
  * Gives the other windows a single MainWindowServices object whose calls are all passed on to the
- * main window. The object keeps no state of its own. Each call looks the target up again through
- * mainWindowServices(), so it follows whichever main window is current at the moment of the call,
- * not the one present when the object was handed out.
+ * main window. Each call looks the target up again through mainWindowServices(), so it follows
+ * whichever main window is current at the moment of the call, not the one present when the object
+ * was handed out.
+ *
+ * The object keeps one thing of its own: the command lines that later starts hand over while no
+ * main window is installed. They wait here, oldest first, until a main window has been started
+ * (Show or StartInTray) or takes a further line. Any other call made without a main window is
+ * skipped, or gets an empty answer.
  */
 #include "main/app/InstalledMainWindow.h"
 
@@ -11,11 +16,26 @@
 namespace {
 
 // Each override makes the same call on the current target with the same arguments and returns that
-// call's result unchanged.
+// call's result unchanged. TakeCommandLine goes through the list of held lines instead, and Show
+// and StartInTray deliver that list after their own call.
 class Forwarder final : public MainWindowServices {
     // Looked up on each call and never cached, so a main window installed after the forwarder was
     // handed out is still reached.
     static MainWindowServices& main() { return mainWindowServices(); }
+
+    // Command lines not yet passed on, oldest first.
+    QStringList m_heldLines;
+
+    // Hands the held lines to the installed main window; without one they go on waiting. A line
+    // leaves the list before it is passed on, because running it may open a dialog, and a line
+    // that arrives meanwhile comes through here again. The main window is checked before every
+    // line, because it can unload while one of them runs.
+    void DeliverHeld() {
+        while (!m_heldLines.isEmpty() && installedMainWindowServices() != nullptr) {
+            const QString commandLine = m_heldLines.takeFirst();
+            main().TakeCommandLine(commandLine);
+        }
+    }
 
 public:
     QWidget* Window() override { return main().Window(); }
@@ -56,9 +76,21 @@
     void ShowBalloon(const QString& text, const QString& title, int32_t icon, int32_t timeoutSeconds) override {
         main().ShowBalloon(text, title, icon, timeoutSeconds);
     }
-    void Show() override { main().Show(); }
-    void StartInTray() override { main().StartInTray(); }
-    void TakeCommandLine(const QString& commandLine) override { main().TakeCommandLine(commandLine); }
+    // The start comes before the held lines: a line that brings the window forward must not be
+    // undone by the start hiding it in the tray.
+    void Show() override {
+        main().Show();
+        DeliverHeld();
+    }
+    void StartInTray() override {
+        main().StartInTray();
+        DeliverHeld();
+    }
+    // With a main window installed the line is passed on at once, after any that still wait.
+    void TakeCommandLine(const QString& commandLine) override {
+        m_heldLines.append(commandLine);
+        DeliverHeld();
+    }
     void Unload() override { main().Unload(); }
 
     void SetPanelIcon(const QString& key, int32_t icon) override { main().SetPanelIcon(key, icon); }
@@ -70,7 +102,8 @@
 }  // namespace
 
 // A function-local static: built on the first call, and the same object is returned on every later
-// call, so windows can keep the reference for the life of the program.
+// call, so windows can keep the reference for the life of the program. It also means that there is
+// one list of held command lines, whichever caller hands a line over or starts the main window.
 MainWindowServices& InstalledMainWindow() {
     static Forwarder forwarder;
     return forwarder;
